The session bus test never combines a named bus address with a runtime folder, and it never tries an existing runtime folder that holds no bus. Cover both, and make a failing case identifiable by its address as well as its folder, since some cases share a folder.

The table feeds PLAT_SessionBusAddressForStart an address and a runtime folder. Its single case with a non-empty address, unix:path=/run/user/1000/bus, has an empty runtime, which the loop passes as nullptr. So the test shows that a named bus is kept when there is no folder to look in, but not that the name takes precedence over what a folder holds. An implementation that looked at the folder first and answered "disabled:" for a missing bus would still pass, although it would cut a program off from a bus the session had named.

The header comment settles the expected values: the bus is disabled only when no bus is named and none is at $XDG_RUNTIME_DIR/bus. A named address therefore gives the empty string with any folder, and I pair it with the folder that has the socket, the one with a plain file, an empty one and a missing one. The empty folder also needs its own case without an address, expecting "disabled:". The present cases without a bus use a plain file called bus, no folder, or a path that does not exist. A folder that exists but has no bus entry is a different situation, and a likely one on a machine without a session bus.

The trace needs attention too, because SCOPED_TRACE prints only c.runtime. The cases with a nullptr address and with an empty address both use withBus.Path() and both expect an empty string, so a failure in either prints the same folder and the same expectation. With the new cases even more of them share a folder. I print both arguments, quoting a value that is set and writing unset for nullptr. Those two cases then begin with address unset and address "", and the very first case reads address "unix:path=/run/user/1000/bus", runtime folder unset.

I extend this table rather than write a second test, because the folders and the loop already serve the same function. The conversion of an empty runtime to nullptr moves into a local variable, so that the trace shows exactly what the call receives. The existing cases keep their inputs and expectations, and nothing outside the test has to change.

@@ -13,7 +13,7 @@
 
 TEST(PlatWindowStart, TheSessionBusIsUsedWhereThereIsOneAndNeverLaunched)
 {
-    CTempDir withBus, withoutBus;
+    CTempDir withBus, withoutBus, emptyRuntime;
     // A listening socket where the session's bus lives.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -32,17 +32,26 @@
         const char* expected;
     } cases[] = {
         {"unix:path=/run/user/1000/bus", "", ""},   // named by the session: kept
+        // ... whatever the usual place holds.
+        {"unix:path=/run/user/1000/bus", withBus.Path(), ""},
+        {"unix:path=/run/user/1000/bus", withoutBus.Path(), ""},
+        {"unix:path=/run/user/1000/bus", emptyRuntime.Path(), ""},
+        {"unix:path=/run/user/1000/bus", "/nonexistent-runtime", ""},
         {nullptr, withBus.Path(), ""},               // at the usual place: found by the library
         {"", withBus.Path(), ""},
         {nullptr, withoutBus.Path(), "disabled:"},   // a file, not a bus
         {nullptr, "", "disabled:"},
         {nullptr, "/nonexistent-runtime", "disabled:"},
+        {nullptr, emptyRuntime.Path(), "disabled:"},   // the folder is there, no bus in it
     };
+    // Cases share folders: the trace names both arguments, and tells an unset one from "".
+    const auto shown = [](const char* value)
+    { return value ? "\"" + std::string(value) + "\"" : std::string("unset"); };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.runtime);
-        EXPECT_EQ(PLAT_SessionBusAddressForStart(c.address, c.runtime.empty() ? nullptr : c.runtime.c_str()),
-                  c.expected);
+        const char* runtime = c.runtime.empty() ? nullptr : c.runtime.c_str();
+        SCOPED_TRACE("address " + shown(c.address) + ", runtime folder " + shown(runtime));
+        EXPECT_EQ(PLAT_SessionBusAddressForStart(c.address, runtime), c.expected);
     }
     close(fd);
 }
